The replay of mutated files in the fuzz test always runs the same 3000 files from one fixed random seed. When a mutation breaks a rule, the failure gives only a number and a reason, so the offending file cannot be handed to the libFuzzer build.

Let QZ_DQZ_RANDOM_SEED and QZ_DQZ_MUTATIONS choose another seed and a longer run, and fail the test on unusable values. With QZ_DQZ_SEED_DIR set, also keep the file of a failed mutation there. The failure message should name the random seed and any saved file. Without these variables, the replay must cover the same files as today.

`ReplaysSeedsAndMutations` builds its seed files, optionally writes them to the directory in `QZ_DQZ_SEED_DIR`, checks that each one loads, and then runs 3000 mutated copies through `dqz_fuzz_one`. The generator is constructed with the literal 20261217 and the loop bound is the literal 3000. That suits a regular test run, because the same build sees the same files each time. It also means that running the test again explores nothing new unless somebody changes the source.

The second weakness is what a failure leaves behind. `dqz_fuzz_one` reports a broken rule with a negative result, and the `ASSERT_GE` prints the mutation number and the text in `why`. The mutated bytes themselves are in the local `f` and vanish when the test returns. The number does identify the file, but only to someone who replays the generator up to that point and adds code to store the result. The libFuzzer build takes files, so the file is what a developer wants.

I therefore want two numeric settings and one saved file. For the settings I follow what the test already does with `QZ_DQZ_SEED_DIR` and read environment variables: `QZ_DQZ_RANDOM_SEED` for the generator and `QZ_DQZ_MUTATIONS` for the count. A time-based seed would also bring variety, but it would make the ordinary run unpredictable, which the present comment about a fixed seed clearly wants to avoid. With the variables unset or empty, the values remain 20261217 and 3000, so the default replay draws exactly the same sequence.

The count gets a lower bound of 3000. The loop keeps totals in `loaded` and `refused`, and the comment after it says that both outcomes are reached, so a run of ten files could fail for a reason unrelated to the reader. Rather than relax anything for short runs, I allow the variable only to lengthen the replay. A longer run with the same random seed starts with the same files as a shorter one, since the count has no influence on the generator. Other random seeds should give a similar mix of outcomes, though that is an expectation based on the number of files and not a guarantee.

A mistyped value must not silently fall back to the default, because the developer would then believe that a long run had taken place. `std::from_chars` suits this: it skips no leading blanks, reports values that do not fit an `int`, and shows where it stopped. For `QZ_DQZ_MUTATIONS=5k` it reads 5 and stops at the `k`, so the value is refused. The value 2999 parses but lies below the bound and is refused too. In both cases the test records a failure that quotes the text, and continues with the default. Today both variables have no effect at all.

For the saved file I reuse `QZ_DQZ_SEED_DIR` instead of adding another directory setting. Suppose it is `/tmp/corpus` and mutation 1234 breaks a rule. At present the message starts with `mutation 1234: ` followed by `why`, and the directory holds only the seeds. With the change, the message starts with `mutation 1234 of random seed 20261217: ` and ends with the path `/tmp/corpus/fail20261217_1234.dqz`. The random seed is part of the name so that failures from different runs do not overwrite each other. The libFuzzer build then meets the failing file in its starting corpus, which is useful both while the fault exists and after it is mended.

The seeds and the failed file are written in the same way, so one small helper serves both. It returns the path, or an empty string when the variable is unset, and the assertion uses that to decide whether to mention a file. The seed names stay `seed0.dqz` and on, so an existing corpus setup keeps working.

The file is saved after `dqz_fuzz_one` returns and before the assertion ends the test. A fault that ends the whole process inside that call therefore leaves no file. Writing each mutation in advance would cover that, but it would cost at least 3000 file writes per run, so I limit this to broken rules that are reported. The checks on the seeds and on each result stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/files.h"
 #include "tests/support/localhost.h"
 #include "tests/support/storedump.h"
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -704,6 +705,30 @@
     return seeds;
 }
 
+// A number from the environment, or fallback when the variable is unset or
+// empty. Anything but a whole number from lowest on fails the test.
+int env_number(const char* name, int fallback, int lowest) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc{} && stop == end && n >= lowest) return n;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " on, not \"" << text << "\"";
+    return fallback;
+}
+
+// Writes a file of the replay into the directory that QZ_DQZ_SEED_DIR
+// names. Its path, or "" when the variable is not set.
+std::string save_file(const std::string& name, const Bytes& f) {
+    const char* dir = std::getenv("QZ_DQZ_SEED_DIR");
+    if (!dir) return "";
+    const std::string path = std::string(dir) + "/" + name;
+    write_text(path, std::string(f.begin(), f.end()));
+    return path;
+}
+
 void mutate(Bytes& f, std::mt19937& rng) {
     // n must not be 0, because of the remainder. That is why the loop in this function ends once a
     // cut has left the file empty, and why the cases check the size first.
@@ -745,25 +770,30 @@
 }  // namespace
 
 // With QZ_DQZ_SEED_DIR set, the seeds are also written there (seed0.dqz
-// and on) as the starting corpus of the libFuzzer build.
+// and on) as the starting corpus of the libFuzzer build, and so is the
+// file of a mutation that fails. QZ_DQZ_RANDOM_SEED chooses other
+// mutations and QZ_DQZ_MUTATIONS a longer replay.
 TEST(DqzFuzz, ReplaysSeedsAndMutations) {
     const std::vector<Bytes> seeds = fuzz_seeds();
-    if (const char* dir = std::getenv("QZ_DQZ_SEED_DIR"))
-        for (size_t i = 0; i < seeds.size(); ++i)
-            write_text(std::string(dir) + "/seed" + std::to_string(i) + ".dqz", std::string(seeds[i].begin(), seeds[i].end()));
+    for (size_t i = 0; i < seeds.size(); ++i) save_file("seed" + std::to_string(i) + ".dqz", seeds[i]);
     std::string why;
     for (const Bytes& s : seeds) EXPECT_EQ(dqz_fuzz_one(s.data(), s.size(), &why), DQZ_OK) << why;
-    // A fixed seed gives the same mutations on each run, so the number printed on a failure
-    // identifies the file again.
-    std::mt19937 rng(20261217);
+    // The same random seed gives the same mutations on each run, so the two numbers printed on a
+    // failure identify the file again. A longer replay begins with the files of a shorter one.
+    const int random_seed = env_number("QZ_DQZ_RANDOM_SEED", 20261217, 0);
+    const int mutations = env_number("QZ_DQZ_MUTATIONS", 3000, 3000);
+    std::mt19937 rng(static_cast<u32>(random_seed));
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         Bytes f = seeds[rng() % seeds.size()];
         mutate(f, rng);
         const int r = dqz_fuzz_one(f.data(), f.size(), &why);
         // Loading and refusing a file are both fine and give 0 or more. A negative result means
         // that a check inside dqz_fuzz_one failed, and why carries its text.
-        ASSERT_GE(r, 0) << "mutation " << i << ": " << why;
+        std::string saved;
+        if (r < 0) saved = save_file("fail" + std::to_string(random_seed) + "_" + std::to_string(i) + ".dqz", f);
+        ASSERT_GE(r, 0) << "mutation " << i << " of random seed " << random_seed << ": " << why
+                        << (saved.empty() ? "" : ", saved as ") << saved;
         (r == DQZ_OK ? loaded : refused) += 1;
     }
     // Both outcomes are reached, so the walk over loaded stores runs too.
